The web wait tests do not cover a player who leaves the login screen while a slow login is under way, returns to the main menu and presses PLAY again. Please cover that return with a leave by Escape. The first login should be let go without leaving a user id or login server behind, and the second should bring up the news with its user id and login server. This matters because an abandoned request that lingers, or blocks the next one, would spoil an ordinary retry. The existing checks for waiting and leaving players must keep their strength.

The leaving cases in these tests go from the login screen to the main menu and then into a practice game. They establish that an abandoned login does not disturb that game. A player on a slow connection may do something simpler: press Escape, see the main menu and press PLAY again. What matters then is whether the second login works, and no test here waits for a reply after an earlier login was dropped.

The risk is in the state that the first login leaves behind. If its request stays in `web_reqs`, the second PLAY runs beside a stale one. If leaving the screen marks something as cancelled and never clears it, the second reply could be ignored. The practice game cases would not show the latter, because their final checks concern a player who has gone elsewhere and is not waiting for a reply.

I want one new case that plays, leaves by Escape, waits until the first login is truly finished, plays again and waits for the news. The existing `play` helper already suits both halves. It asserts that `web_reqs` holds exactly one request and then waits for the host to record a new visit. On the second call, the same assertion also proves that the first request is not still in the list.

The order of the steps matters because both logins use the same `late_ms`. `play` returns as soon as the host counts a new visit, and a visit is counted when the connection is accepted, before the request has been read. The delay is looked up only once the host composes its answer. If the test shortened `late_ms` straight after the first `play`, the first login could pick up the short delay and get a real reply. I therefore wait until the first visit is over before setting `late_ms` to `kLateMs`.

Before that wait, I run frames until `web_reqs` is empty. `wait_over` only sleeps and polls the host, so it gives the game no frames in which to finish letting go. `until` runs the game loop, and a few more frames after its condition holds, so the game has had its chance to close the connection. After that, `first.client_left` must be true. This shows that the visit ended because the game closed it and not because the host sent its late reply.

Two pieces of the existing leaving test are useful to both tests. One is the Escape key event, which is written out inside the case table. The other is the pair of assertions that a login visit is over and that it is the only new one. I move them into the fixture as `escape` and `login_over`. The table entry still sends the same `MENUS_KEY_ESCAPE` key-down event to the current screen, and the wait keeps its deadline of `kLeaverLateMs + 5000` and its expected count of `visits + 1`. Since `login_over` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper and the test would carry on with an unfinished visit.

I considered running the new case through every way of leaving in that table. After the second login succeeds, though, the game holds a user id and has a login behind it, so another pass would probably start from a different state and no longer test the same thing. Escape alone is enough here, because the question is what happens after the leave, and the table already exercises the other ways out. Putting the retry inside the practice loop would have the same drawback and would make that test harder to read.

As a concrete run, suppose the host has had no visits when the new test begins. The first `play` produces visit 0 and one entry in `web_reqs`. After Escape the list is empty, visit 0 is over with `client_left` true, and both `user_id` and `login_server` are still "". The second `play` then finds one entry again and produces visit 1. Once the news is on top, `user_id` is "u42" and `login_server` is "127.0.0.1:9". With the present tests, this sequence is never run. If the game kept the first request, the new test would stop at the wait for an empty list.

After the first leave, I also check that neither "menus_news" nor "menus_error" is in the stack, because an abandoned login should show the player nothing. For the second login, I check that its visit ended with `client_left` false, so the host completed its answer while the game was still connected. I deliberately do not assert the total number of visits after the news appears, since whether the news screen makes requests of its own still has to be checked and is not the subject here.

The cost is roughly the length of one slow reply, because the first login ends as soon as the game lets go. The opening comment describes the players these tests follow, so it should mention the returning one as well. No game code has to change.

@@ -1,7 +1,8 @@
 // The windowed game's screens while a login is on its way to a slow web host on 127.0.0.1: the player
 // who waits gets the news; the player who leaves the login screen (Escape, its Main Menu button,
 // another tab) and starts a practice game keeps playing it when the reply would have come, and the game
-// closed the request when the screen was left.
+// closed the request when the screen was left. The player who leaves and presses PLAY again gets the
+// news of the second login.
 #include <atomic>
 #include <memory>
 
@@ -43,6 +44,18 @@
         ASSERT_EQ(web_reqs.size(), 1u);
         ASSERT_TRUE(until([&] { return host->visits().size() > visits; }));
     }
+    // The player presses Escape on the current screen.
+    void escape() {
+        Event e{};
+        e.type = MENUS_EVT_KEYDOWN;
+        e.key = MENUS_KEY_ESCAPE;
+        game->view.state_event(e);
+    }
+    // Waits until the login that followed the first visits is over, the only visit since; it goes to *visit.
+    void login_over(size_t visits, MisbehavingVisit* visit) {
+        ASSERT_TRUE(host->wait_over("login", kLeaverLateMs + 5000, visit, visits));
+        ASSERT_EQ(host->visits().size(), visits + 1);
+    }
     std::atomic<int> late_ms{kLateMs};
     std::unique_ptr<MisbehavingWebHost> host;
 };
@@ -59,13 +72,7 @@
         const char* label;
         std::function<void()> leave;
     } cases[] = {
-        {"Escape",
-         [&] {
-             Event e{};
-             e.type = MENUS_EVT_KEYDOWN;
-             e.key = MENUS_KEY_ESCAPE;
-             game->view.state_event(e);
-         }},
+        {"Escape", [&] { escape(); }},
         {"the Main Menu button",
          [&] { press(dynamic_cast<MenusLogin*>(top())->gui.find("popup:done")); }},
         {"the video settings tab",
@@ -91,8 +98,7 @@
         // The visit ends when the game lets go of it, or else once the reply is sent; a second of frames
         // more would apply a reply that came.
         MisbehavingVisit visit;
-        ASSERT_TRUE(host->wait_over("login", kLeaverLateMs + 5000, &visit, visits));
-        ASSERT_EQ(host->visits().size(), visits + 1);
+        ASSERT_NO_FATAL_FAILURE(login_over(visits, &visit));
         auto late = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         until([&] { return std::chrono::steady_clock::now() > late; });
 
@@ -110,4 +116,33 @@
     }
 }
 
+TEST_F(MenusWebWaitTest, APlayerWhoLeftTheLoginAndPlaysAgainGetsTheNews) {
+    late_ms = kLeaverLateMs;
+    size_t visits = host->visits().size();
+    ASSERT_NO_FATAL_FAILURE(play());
+    escape();
+    settle("menus_main");
+    ASSERT_STREQ(game->view.cur, "menus_main");
+    ASSERT_TRUE(until([&] { return web_reqs.empty(); }));
+
+    // The host reads late_ms when it answers, so the first visit must be over before late_ms changes.
+    MisbehavingVisit first;
+    ASSERT_NO_FATAL_FAILURE(login_over(visits, &first));
+    EXPECT_TRUE(first.client_left) << "the game let the first login go";
+    EXPECT_STREQ(game->settings.user_id, "");
+    EXPECT_STREQ(game->login_server, "");
+    EXPECT_FALSE(game->view.in_stack("menus_news"));
+    EXPECT_FALSE(game->view.in_stack("menus_error"));
+
+    late_ms = kLateMs;
+    visits = host->visits().size();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_TRUE(on_top("menus_news"));
+    EXPECT_STREQ(game->settings.user_id, "u42");
+    EXPECT_STREQ(game->login_server, "127.0.0.1:9");
+    MisbehavingVisit second;
+    ASSERT_TRUE(host->wait_over("login", kLateMs, &second, visits));
+    EXPECT_FALSE(second.client_left) << "the game stayed for the second login's reply";
+}
+
 }  // namespace
